In the failed-save tests, the damaged-file case does its own file surgery: it computes the page's offset in three places, keeps the good bytes in a test-level variable, and must remember to count a change after both writes. A missed step would leave the file broken for the next case. The case should simply say that the page is damaged and then mended, with the same checks as today.

The damaged-file case in this test works at the level of bytes. Its first lambda reads the page into goodPage, overwrites it with 0xff bytes and calls CountAChange. Its second lambda writes goodPage back and calls CountAChange again. The expression (waterPage - 1) * pageSize stands in three calls, and goodPage is declared beside pageSize and waterPage at the top of the test, although this case is the one that fills it and reads it. The neighbouring case, which creates and drops the refuse trigger, reads at a glance, whereas here I have to check offsets before I can see what is being set up.

The three offsets and the two CountAChange calls have to agree. If the mending lambda used another offset, or left out its count, the damage could outlive its case, and the failure would probably appear in the following case, where it is hard to trace. FileBytes already knows the path and already offers the reading, writing and counting, so it is the natural owner of the whole step. I give it DamagePage, which remembers the offset and the good bytes, and MendPage, which puts those bytes back at that offset. Both count the change themselves, so the case cannot forget to.

I considered a local lambda for the offset alone. It would remove the repeated arithmetic but leave goodPage in the test and the paired CountAChange calls in the case. I also considered having Write count every change, but CountAChange itself goes through Write to store the counter, so that would recurse. I pass the page size to DamagePage rather than to the constructor, because it is needed only there: MendPage takes its length from the saved bytes.

The bytes written stay the same. With a page size of 4096 and waterPage equal to 5, the present lines read 4096 bytes at offset 16384, write 4096 bytes of 0xff there, and later write the saved bytes back at 16384. DamagePage(5, 4096) computes 16384 once, stores it in damagedAt_, and does the same read and write, and MendPage() writes goodPage_ back at that offset. For page 1 the offset is 0 under both forms. The read still comes before the overwrite, and each write is still followed by one CountAChange.

The object remembers one damaged page at a time, so a second DamagePage before MendPage would lose the first page's bytes. This case damages a single page and mends it in its undo step, so one slot is enough, and I say in the comment that MendPage restores the page damaged last. No new test is needed, because the helper is exercised by the case itself: the save must still be told with the damaged-file text. The case that follows should also still get its own message, which depends on the page having been mended properly.

@@ -106,8 +106,24 @@
     Write(24, counter);
   }
 
+  // Overwrites a page (the first is 1, as the engine counts them) with bytes that make no
+  // sound page, and keeps what it held.
+  void DamagePage(long page, long pageSize) {
+    damagedAt_ = (page - 1) * pageSize;
+    goodPage_ = Read(damagedAt_, pageSize);
+    Write(damagedAt_, std::string(static_cast<std::size_t>(pageSize), '\xff'));
+    CountAChange();
+  }
+  // Puts back what the page damaged last held.
+  void MendPage() {
+    Write(damagedAt_, goodPage_);
+    CountAChange();
+  }
+
  private:
   std::string path_;
+  long damagedAt_ = 0;
+  std::string goodPage_;
 };
 
 TEST_F(FailedSaveTest, EachCauseIsToldInTheUsersWordsWithoutTheStatement) {
@@ -115,7 +131,6 @@
   const long pageSize = other_->Number("pragma page_size");
   const long waterPage =
       other_->Number("select rootpage from sqlite_master where name = 'water_table'");
-  std::string goodPage;
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -142,18 +157,8 @@
       {"the file can only be read", [&] { Exec("pragma query_only = 1"); },
        [&] { Exec("pragma query_only = 0"); },
        "ملف قاعدة البيانات أو المجلد الذى يحويه للقراءة فقط"},
-      {"the file is damaged",
-       [&] {
-         goodPage = file.Read((waterPage - 1) * pageSize, pageSize);
-         file.Write((waterPage - 1) * pageSize,
-                    std::string(static_cast<std::size_t>(pageSize), '\xff'));
-         file.CountAChange();
-       },
-       [&] {
-         file.Write((waterPage - 1) * pageSize, goodPage);
-         file.CountAChange();
-       },
-       "ملف قاعدة البيانات تالف"},
+      {"the file is damaged", [&] { file.DamagePage(waterPage, pageSize); },
+       [&] { file.MendPage(); }, "ملف قاعدة البيانات تالف"},
       {"anything else: the engine's own words",
        [&] {
          Exec(
